Line breaks inside inline content can change the structure of the written page. A carriage return in a text is written as it stands, although readers end a line there. A blank line in a link title or image description is written raw, which can split the paragraph. A paragraph line such as `--- | ---` under another line reads as a table. Carriage returns, alone or before a line feed, should count as one line feed in normalized content. Breaks in titles and descriptions should survive as character references. Such dash rows should stay paragraph text.

The header promises that every model writes to text that reads back as that model, and it says a text may contain line feeds. The code takes that literally: it knows the line feed and no other line break. `paragraph` works through its lines one by one, trims them, passes each to `escapeLineStart` and replaces a blank one with `&#32;`. All of that protection depends on the lines being found in the first place.

A carriage return defeats it. CommonMark ends a line at a line feed, at a carriage return, or at the two together. `normalize` copies each string into the result or appends it to the previous text with equal marks, and it never looks at the characters. A text `a\r# b` therefore reaches `paragraph` as a single line that begins with `a`, so nothing treats the `#` as a line start. A reader sees two lines, and the second one is a heading.

Table cells have the same weakness in a sharper form. The table writer takes the result of `inlineMarkdown` and replaces line feeds with blanks, so a line feed cannot end the row. A carriage return passes that replacement untouched and does end it. Importers fill this model from foreign formats, where carriage returns are an ordinary thing to meet.

The place to settle this is `normalize`. It already defines the canonical form of inline content, and `inlineMarkdown` most likely runs its input through it before writing, which is worth confirming. The alternative is to teach each consumer about carriage returns: the split in `paragraph`, the replacement in the table writer, and whatever handles code spans. That spreads one rule over several places and would need other files to change. Once `normalize` yields only line feeds, the existing handling applies as it is.

There is one subtle case. A carriage return and its line feed can sit in two neighbouring texts, for instance when the marks change between them. Converting each string alone would turn that single break into two, and so into a blank line. I therefore carry a flag, `afterReturn`, from one text to the next. When the previous text ended with a carriage return, a leading line feed belongs to that same break and is dropped. An image or a hard break resets the flag, and an empty text leaves it alone.

Dropping that line feed can leave a text empty, so the emptiness check has to look at the converted string and not the original one. With `a\r` bold, `\n` plain and `b` bold, the middle text disappears and the two bold ones merge into `a\nb`. This is the behaviour `normalize` already has for empty texts, applied after the conversion. The cost is that a text is now rebuilt with `Inline::text` instead of appended as the original element, which keeps its string and marks and nothing else; `Inline::Text` has no other members.

Titles and image descriptions do not go through that string handling, because they are fields of a link or an image. `titlePart` escapes ampersands, backslashes and quotes but leaves line breaks raw, and `image` does the same with the description after `escapeInline`. For a source `p.png` and a description `a\n\nb`, `image` returns `![a`, an empty line, and `b](p.png)`. The empty line ends the paragraph, so the image falls apart into two pieces of text.

Inside `paragraph` the damage is smaller but still there. The empty line in a title would be replaced with `&#32;`, so the title comes back with a blank that it did not have, and blanks at the ends of its lines are trimmed. In a table cell the break becomes a plain blank. I prefer to write the break as `&#10;`, because the title code already relies on character references for backslashes and a reference is not a line ending for the block parser. The description above then becomes `![a&#10;&#10;b](p.png)`, and a title `x\r\ny` is written as `"x&#10;y"`.

Turning the breaks into blanks would be simpler, but it loses content that the dialect can carry. In the title, the reference has to go in after the ampersand replacement, or its own `&` would receive a backslash. Joining the lines after those replacements, just before the return statement, guarantees that order.

In the description the order matters for another reason. `escapeInline` may decide about a character from its neighbours, and it would see a line feed as a blank. After the replacement that neighbour is the `&` or `;` of a reference, which is punctuation, so a tilde left bare beside the break could begin a strikethrough. Escaping each line on its own avoids this, since a line's edge is then simply the edge of the text. I expect `escapeInline` to be cautious at those edges, and a test with a tilde next to a break should confirm it.

The last gap is the table itself. `paragraph` calls `escapeLineStart`, which by its description covers headings, quotes, lists, rules, fences and setext lines. A delimiter row is none of these. The text `a | b\n--- | ---` probably comes out unchanged today, and a reader with GFM tables takes it as a table with a header and no body. Under the new code the second line is written as `\--- | ---`, which reads back as the same characters.

I put this check in `paragraph` and not in `escapeLineStart`, because a delimiter row only means something beneath another line, and `paragraph` knows the position. The Word reader and the panel code call `escapeLineStart` on their own and keep exactly what they get now. The check runs after `escapeLineStart`, so a line that already begins with a backslash does not match and is not escaped twice. I do not compare the number of cells with the line above: readers may differ on how strict they are there, and one extra backslash is harmless. A row without a bar, such as `:--`, is covered too.

I leave `escapeInline` alone. Importers call it directly on single lines, and one of those may well still carry the carriage return of a Windows line ending, so converting it there would add breaks that nobody asked for. Other separators, such as U+2028, also stay as they are, because CommonMark does not end a line at them and they already read back unchanged.

Tests should pin the conversion in `normalize` for `\r`, `\r\n` and a break cut between two texts with different marks. They should also check that `a\r\rb` gives one paragraph, and that a carriage return in a cell leaves the row whole. For titles and descriptions, a round trip with an empty line inside is the useful case. For delimiter rows I want `--- | ---`, `|---|---|` and `:-- | --:` on a second line, plus the first of these as the opening line, where it gets no backslash from the new check.

@@ -33,6 +33,40 @@
 bool isBlankText(const QString &s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Line breaks as the model spells them. A reader ends a line at a carriage return too, alone or with a
+// line feed after it, so one left as it is would start a line that nothing here escapes. `afterReturn`
+// says whether the text before ended with a carriage return, to whose break a leading line feed then
+// belongs; it is left saying the same about this text.
+QString withLineFeeds(const QString &text, bool &afterReturn)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (afterReturn && c == QLatin1Char('\n')) {
+            afterReturn = false;
+            continue;
+        }
+        afterReturn = c == QLatin1Char('\r');
+        out += afterReturn ? QChar(QLatin1Char('\n')) : c;
+    }
+    return out;
+}
+
+// The lines of a text that stands on its own, such as a title or an image's description.
+QStringList linesOf(const QString &text)
+{
+    bool afterReturn = false;
+    return withLineFeeds(text, afterReturn).split(QLatin1Char('\n'));
+}
+
+// Whether a line, without blanks at its ends, reads as the row of dashes under a table's header:
+// "--- | ---", "|:--|--:|" and the like.
+bool isTableDelimiterRow(const QString &line)
+{
+    static const QRegularExpression row(QStringLiteral("^\\|?\\s*:?-+:?\\s*(\\|\\s*:?-+:?\\s*)*\\|?$"));
+    return row.match(line).hasMatch();
 }
 
 // Blanks and punctuation as a CommonMark reader tells them apart when it decides whether a run of
@@ -124,7 +158,10 @@
     // quote, so a backslash is written as a character reference.
     t.replace(QLatin1Char('&'), QLatin1String("\\&")).replace(QLatin1Char('\\'), QLatin1String("&#92;"));
     t.replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1String(" \"") + t + QLatin1Char('"');
+    // A blank line would end the paragraph in the middle of the title, and blanks beside a line break would
+    // be lost, so a break is written as a reference as well; last, or its "&" would get a backslash.
+    const QString joined = linesOf(t).join(characterReference(U'\n'));
+    return QLatin1String(" \"") + joined + QLatin1Char('"');
 }
 
 bool isAutolinkScheme(const QString &href)
@@ -574,7 +611,8 @@
     if (isBlank(inlines))
         return {};
     QStringList lines = inlineMarkdown(inlines, false).split(QLatin1Char('\n'));
-    for (QString &line : lines) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        QString &line = lines[k];
         // Blanks at either end of a line are not kept by a reader, and two before a line feed would
         // make it a hard break.
         qsizetype i = 0, end = line.size();
@@ -583,6 +621,9 @@
         while (end > i && isSpaceOrTab(line.at(end - 1)))
             --end;
         line = escapeLineStart(line.mid(i, end - i));
+        // Under another line, a row of dashes and bars would make a table of the two.
+        if (k > 0 && isTableDelimiterRow(line))
+            line.prepend(QLatin1Char('\\'));
         // A blank line would end the paragraph; a blank written as a reference keeps the line.
         if (std::all_of(line.begin(), line.end(), isSpaceOrTab))
             line = QStringLiteral("&#32;");
@@ -599,18 +640,25 @@
 {
     Inlines out;
     out.reserve(inlines.size());
+    // A carriage return and its line feed may lie in two texts; together they are still one break.
+    bool afterReturn = false;
     for (const Inline &element : inlines) {
-        if (const auto *text = std::get_if<Inline::Text>(&element.value)) {
-            if (text->string.isEmpty())
+        const auto *text = std::get_if<Inline::Text>(&element.value);
+        if (!text) {
+            afterReturn = false;
+            out.append(element);
+            continue;
+        }
+        const QString string = withLineFeeds(text->string, afterReturn);
+        if (string.isEmpty())
+            continue;
+        if (!out.isEmpty()) {
+            if (auto *last = std::get_if<Inline::Text>(&out.last().value); last && last->marks == text->marks) {
+                last->string += string;
                 continue;
-            if (!out.isEmpty()) {
-                if (auto *last = std::get_if<Inline::Text>(&out.last().value); last && last->marks == text->marks) {
-                    last->string += text->string;
-                    continue;
-                }
             }
         }
-        out.append(element);
+        out.append(Inline::text(string, text->marks));
     }
     while (!out.isEmpty() && std::holds_alternative<Inline::HardBreak>(out.last().value))
         out.removeLast();
@@ -755,7 +803,13 @@
     // The description is read as inline Markdown: beyond backslashes and brackets, a backtick or
     // star in it would open a span that runs on past the image, so it is escaped like any text.
     // "![^" reads as "!" and a footnote-style link, not as an image.
-    QString a = escapeInline(alt, false);
+    // A blank line in it would end the paragraph and break the image apart, so line breaks are written
+    // as references. Each line is escaped by itself: beside a reference a character no longer has the
+    // blank for a neighbour that the line break was.
+    QStringList lines = linesOf(alt);
+    for (QString &line : lines)
+        line = escapeInline(line, false);
+    QString a = lines.join(characterReference(U'\n'));
     if (a.startsWith(QLatin1Char('^')))
         a.prepend(QLatin1Char('\\'));
     return QLatin1String("![") + a + QLatin1String("](") + escapedHref(src) + titlePart(title) + QLatin1Char(')');
